In a pick-list column, pressing the arrow button opens the list, but the same press cannot go on to choose an item. A user who holds the button, drags down to an item and lets go finds the list still open and nothing chosen, and must click a second time. Combo boxes commonly allow the choice in one gesture. Holding the left button and dragging into the list should highlight the item under the pointer, and letting go over an item should choose it and close the list. A plain click on the arrow should still leave the list open.

A left press on the arrow runs DropDown through ui::runCommand when the list is closed, and closes the list when it is open. After that the editor forgets the press. The existing comment says so directly: only the ellipsis button is tracked, because the pick list reacts to the press. So when the user keeps the button down and moves into the list, nothing connects that movement to the rows.

The list cannot notice the gesture by itself. Qt keeps sending moves and the release to the widget that took the press, and here that is the editor. TTnPopupListbox does have an Accepted signal for a mouse release inside the list, but that release reaches it only when the press also began there. The editor therefore has to translate its own mouse positions into list rows while the button is held.

Take a closed list with the rows A, B and C and a current row of -1. The user presses the arrow, drags to B and releases. Under the present lines the press opens the list, tracking stays false, the moves only set the cursor and go on to the base editor, and the release skips the tracking branch. The list is still open with no row current. Under the new lines the move over B makes B the current row, and the release over B calls CloseUp(true), which then finds currentRow() at 1 and asks the grid whether it may modify.

The state I need already exists. I set tracking to listVisible straight after DropDown has run, so a list that did not open starts no drag. Tracking together with listVisible then means a drag from the arrow, while tracking with the list closed means the ellipsis button as before. Testing editStyle instead would be weaker: the style can change while the ellipsis button is held, and pickList may still be null at that moment. An open list guarantees that pickList exists. I leave pressed alone for the arrow, since that flag belongs to the ellipsis button.

I considered forwarding synthetic mouse events to the list, as a way to let it do its own selection. That would make the result depend on how the list treats a press it never received, and its Accepted signal would become a second path to the same close. Finding the item directly is simpler, and a small file-local function can serve both the move and the release. It maps the editor position through global coordinates into the list's viewport and returns null outside the viewport's rectangle. That explicit test matters for a long list: a release over the scroll bar must not choose the row beside it.

CloseUp has to end the drag too. Suppose the user presses the arrow, closes the list with Escape while still holding the button, and then releases over the arrow. If tracking were still true with listVisible false, the release would enter the branch meant for the ellipsis button and could count as a click on it. Clearing tracking beside listVisible prevents that. It also happens before the grid is asked to modify, so a refusal that ends the command leaves no drag behind. CloseUp probably returns early when no list is open, so an ellipsis press in progress should not be disturbed; its opening lines are worth checking for that.

A release that finds no item leaves the list open. This covers the plain click, where the pointer is still on the arrow, and also a drag that ends beside the list or on its scroll bar. Items outside the visible rows thus remain reachable, because the user can let go and scroll normally. If the drag passed over B before ending outside, B stays the current row, so a later Enter would take it, just as if the user had moved there with the arrow keys. Any button's release ends the drag, but the left one alone can choose.

During the drag the move handler returns early. Otherwise the base editor would probably treat a move with the left button held as a text selection and change the selection in the cell while the user is looking at the list. The cursor needs care for the same reason: the editor's cursor probably applies while it holds the mouse, and a text beam over list rows would look wrong. I therefore show the arrow cursor throughout the drag.

The choice goes through ui::runCommand, because CloseUp(true) calls CanEditModify and a refused edit must end as a command rather than escape from a mouse handler. I also set the current item again on release, so a release without a preceding move still takes the row under the pointer.

Tests should pin down a press, move and release over an item, with the text changed and the list closed; a click on the arrow that leaves it open; a release outside the rows that chooses nothing; and a list closed in mid-drag, followed by a release over the arrow, which must not raise EditButtonClick. The ellipsis button needs a check that it still fires on release over itself.

@@ -15,6 +15,18 @@
 #include <QStyleOptionButton>
 
 using namespace DBGridTn;
+
+namespace {
+
+// The item of an open pick list under a point given in the editor's coordinates; null when there is
+// none. The scroll bar lies outside the viewport, so a point on it gives no item.
+QListWidgetItem *itemUnder(const TTnPopupListbox &list, const QWidget &editor, const QPoint &position)
+{
+    const QPoint place = list.viewport()->mapFromGlobal(editor.mapToGlobal(position));
+    return list.viewport()->rect().contains(place) ? list.itemAt(place) : nullptr;
+}
+
+} // namespace
 
 // Turns the line edit of the edited cell into a part of the grid: it handles caret and text keys
 // itself and passes row moves, column moves and record commands to the grid. UpdateContents
@@ -129,6 +141,9 @@
     // Cleared before the grid is asked to modify, so a nested CloseUp, for instance from a loss of
     // focus, returns at once.
     listVisible = false;
+    // A drag from the arrow ends with the list. Otherwise the release of a button still held would
+    // be taken for a click on the ellipsis button.
+    tracking = false;
     update();
     if (accept && pickList->currentRow() >= 0 && grid->CanEditModify()) {
         const QString value = pickList->currentItem()->text();
@@ -328,13 +343,17 @@
 {
     if (event->button() == Qt::LeftButton && ButtonRect().contains(event->position().toPoint())) {
         if (editStyle == EditStyle::PickList) {
-            if (listVisible)
+            if (listVisible) {
                 CloseUp(false);
-            else
+            } else {
                 ui::runCommand([this] { DropDown(); });
+                // The same press may be dragged into the list to choose an item. If the list did
+                // not open, there is nothing to track.
+                tracking = listVisible;
+            }
         } else {
-            // Only the ellipsis button is tracked: it fires on release, while the pick list reacts
-            // to the press.
+            // The ellipsis button fires on release, while the arrow has opened its list on the
+            // press. So only the ellipsis button uses pressed; an open list keeps the arrow sunken.
             tracking = pressed = true;
             update();
         }
@@ -345,7 +364,19 @@
 
 void TDBGridTnInplaceEdit::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (tracking) {
+    if (tracking && listVisible) {
+        tracking = false;
+        QListWidgetItem *item = nullptr;
+        if (event->button() == Qt::LeftButton)
+            item = itemUnder(*pickList, *this, event->position().toPoint());
+        // Without an item under the pointer the list stays open, as after a plain click on the
+        // arrow.
+        if (item) {
+            pickList->setCurrentItem(item);
+            ui::runCommand([this] { CloseUp(true); });
+            return;
+        }
+    } else if (tracking) {
         const bool over = ButtonRect().contains(event->position().toPoint());
         // Releasing any mouse button ends the tracking, but only the left one over the button
         // counts as a click. The flags are cleared first, so code run by the click finds the
@@ -369,7 +400,17 @@
 void TDBGridTnInplaceEdit::mouseMoveEvent(QMouseEvent *event)
 {
     const bool overButton = ButtonRect().contains(event->position().toPoint());
-    setCursor(overButton ? Qt::ArrowCursor : Qt::IBeamCursor);
+    // While the button is held the moves over the list arrive here too, and tracking with an open
+    // list means a drag that began on the arrow.
+    const bool listDrag = tracking && listVisible;
+    setCursor(overButton || listDrag ? Qt::ArrowCursor : Qt::IBeamCursor);
+    if (listDrag) {
+        // Off the items the row passed over last stays current.
+        if (QListWidgetItem *item = itemUnder(*pickList, *this, event->position().toPoint()))
+            pickList->setCurrentItem(item);
+        // The base editor would select text with this move.
+        return;
+    }
     // Dragging off the button lets it rise and dragging back presses it again, so a click can be
     // abandoned.
     if (tracking && pressed != overButton) {
